Lines in the trace file carry no time. Someone reading it can see the order of the trace lines but not how long the program spent between two of them, which is often the question when a paint path or a start-up is slow. Please add an opt-in setting, the environment variable TRACE_TIME, that puts the elapsed milliseconds in front of each line written to the trace file. With the variable unset, empty or "0", the file must look exactly as it does today. Message boxes must not change in either case.

When the channel is "trace", deliver appends the text plus "\r\n" to the file that trace_file_path names, and nothing else goes into the line. Callers use this for markers such as trace_marker("saver2.c", 1598) and for small value dumps such as the "rgb %d %d %d" line. Such lines show that a point was reached and in what order, but not when. Two markers around a slow section look the same whether 2 ms or 2 seconds lie between them.

The time has to be opt-in. Anything that reads the trace file or compares its content today expects the bare text, and a prefix on every line would break that. trace_file_path already takes TEMP from the environment, so a second environment variable, TRACE_TIME, fits the way this code is configured. It also needs no new declaration for callers. I treat an unset variable, an empty one and "0" as off, and any other value as on, so that TRACE_TIME=0 does what a user would expect.

For the value itself I prefer elapsed milliseconds to a wall-clock time. The question is how long something took, and a difference between two plain numbers answers it directly. steady_clock also does not jump when the system clock is adjusted, and it avoids time zones and the shared static buffer of std::localtime. The starting point is a function-local static, set when the first line with a time is written. That line therefore starts at about 0, and a number that falls back in the file shows that another process began writing.

The prefix belongs in the file branch of deliver and not earlier. The box branch passes the same text to box_fn, and a time there would change what users and the replacement box functions in the tests receive. Adding it in deliver also means that the text is already finished, so the prefix is never interpreted as part of a format.

Reading the variable takes the same two calls that trace_file_path makes now: one to ask for the size and one to fetch the value, with a guard for a value that grew in between. I do not want a second copy of that guard, so the reading moves into a helper, environment_text, which both places use. For TEMP the result stays the same. A missing variable gives an empty folder and the path "\trace.txt", and a value that grew between the calls also gives an empty folder. The comment about need and got moves with the code that it explains.

Take the text "rgb 1 2 3" on the "trace" channel. The present lines append "rgb 1 2 3\r\n", and so do the new ones while TRACE_TIME is off. With TRACE_TIME=1, the first line becomes "       0 ms  rgb 1 2 3\r\n" if less than a millisecond passes between the two clock readings. The same text 1532 ms later becomes "    1532 ms  rgb 1 2 3\r\n". The number is padded to 8 columns, so the texts stay aligned up to 99999999 ms, which is more than a day. Beyond that the column only grows wider, because the 40-byte buffer holds any long long together with the unit.

The variable is read for each trace line and not once per process. That matches how the path is determined, since trace_file_path also asks for TEMP on each call, and it lets a test switch the option on and off. The cost is one or two environment lookups beside opening and closing a file, which should not matter. The opening comment says that the file side stays fixed, so it has to mention the new variable.

A test should pin down four things: the bare line with the variable unset and with "0", the shape of the prefix with "1", numbers that do not decrease over two lines, and a box text without a prefix while the option is on. The exact number should not be checked beyond that, because it depends on the machine. It still has to be checked whether the code in mordavin/common/tracefile.cpp, which also uses the path, interprets the start of a line; that would matter only with the option on.

@@ -2,10 +2,12 @@
  * Rounds numbers, builds indentation text and formats trace messages. The trace calls meet in
  * trace_out, which formats into a local buffer and hands the result to deliver; the channel name
  * then decides between an append to the trace file and a call through box_fn. set_trace_box can
- * redirect the box side, while the file side stays fixed.
+ * redirect the box side, while the file side stays fixed. With the environment variable TRACE_TIME
+ * set to anything but "0", each line of the trace file starts with the elapsed milliseconds.
  */
 #include "fttrace.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,18 @@
 
 namespace {
 
+// The value of an environment variable, empty when the variable is not set.
+std::string environment_text(const char* name) {
+  DWORD need = GetEnvironmentVariable(name, nullptr, 0);
+  if (need == 0) return "";
+  std::string value(need, '\0');
+  DWORD got = GetEnvironmentVariable(name, value.data(), need);
+  // need counts the terminator, got on success does not; if the variable grew in between, got is
+  // not below need and the value becomes empty.
+  value.resize(got < need ? got : 0);
+  return value;
+}
+
 // Appends text to the file, creating it when missing. The trace file lies in TEMP,
 // where the platform opens files without following a symbolic link and creates
 // them readable by the user only.
@@ -62,10 +76,24 @@
 
 TraceBoxFn box_fn = default_box;
 
+// The start of a trace file line: the milliseconds since the first line that carried a time, or
+// nothing while TRACE_TIME is unset, empty or "0".
+std::string time_prefix() {
+  const std::string mode = environment_text("TRACE_TIME");
+  if (mode.empty() || mode == "0") return "";
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "%8lld ms  ", static_cast<long long>(elapsed.count()));
+  return prefix;
+}
+
 void deliver(const char* channel, const char* text) {
   // The comparison is case-sensitive, so "Trace" goes to the box.
   if (std::strcmp(channel, "trace") == 0) {
-    append_to_file(trace_file_path(), std::string(text) + "\r\n");
+    append_to_file(trace_file_path(), time_prefix() + text + "\r\n");
   } else {
     box_fn(channel, text);
   }
@@ -74,16 +102,7 @@
 }  // namespace
 
 std::string trace_file_path() {
-  DWORD need = GetEnvironmentVariable("TEMP", nullptr, 0);
-  std::string folder;
-  if (need > 0) {
-    folder.resize(need);
-    DWORD got = GetEnvironmentVariable("TEMP", folder.data(), need);
-    // need counts the terminator, got on success does not; if the variable grew in between, got is
-    // not below need and the folder becomes empty.
-    folder.resize(got < need ? got : 0);
-  }
-  return folder + "\\trace.txt";
+  return environment_text("TEMP") + "\\trace.txt";
 }
 
 TraceBoxFn set_trace_box(TraceBoxFn fn) {
